Lucky-house gifts with gaps in their data look wrong. A coins, credits or pops entry whose amount is missing or below 1 reads "x0" or "x-5" on the ring and in its texts. A negative jackpot pool is named as a negative prize. Armour without an icon gets the box meant for other merchandise.

Such gifts should stay on the wheel but look sensible. The currency should be named without a number, a negative pool should read as 0, and armour without an icon should keep the armour box. Gifts with complete data must look as they do now.

The currency branch of Look puts resId straight into two strings. ringCount becomes "x" followed by the number, and prize becomes the currency's label followed by " x" and the same number. Neither line looks at the value first. The declaration of SLuckyHouseGift says that its defaults are what an entry lacking the key reads as, and m_nResId defaults to 0. A coins entry that arrives without its amount therefore reaches this code as an ordinary gift of 0 coins.

Take type 1 with resId 0. Today ringCount is "x0" and prize is the text of GAME_UI_GLOBAL_LAB_COINS followed by " x0". With resId -5 the two texts end in "x-5". Describe returns look.prize for a shown currency, so the description repeats the same number. Nobody can win zero or minus five coins, so these texts tell the player something that is plainly false.

I see two ways to treat such an entry: hide it, or show it without a number. Hiding it would be easy, because Look already returns early when there is nothing to draw. However, the header of this class names the gifts that are not shown, namely merchandise without a row and types above 4. A currency entry with a missing amount is neither of these, and hiding it would probably leave a hole on the wheel. The type is still known, so the picture, the colour and the label are all still correct. Only the number is unusable, so I leave out only the number.

Clamping the amount to 1, as one might do with a unit count, would be worse. A merchandise gift with no count can reasonably mean one item, but "Coins x1" would promise a specific prize that the data does not contain. Naming the currency alone makes no claim about the amount. So for type 1 with resId 0, ringCount becomes empty and prize becomes just the label's text. With resId 5000 the results stay "x5000" and the label followed by " x5000".

An empty ringCount is not a new state for the code that draws the wheel. The comment in the jackpot branch says that ringCount stays empty there, so the draw screen already has to cope with a gift that has no count text. That makes it a safe way to express a missing amount, and the result structure needs no extra field.

The jackpot has a related weakness. Its prize is built from poolPoints with no check, so a pool of -1 gives the credits label followed by " x-1". Here I do not drop the number. A pool of 0 is a meaningful state, because it can simply be empty, and the present text for it is the label with " x0". I raise a negative value to 0 with std::max, so -1 reads the same as an empty pool, while 0 and 1234 give exactly what they give now. This affects only the prize text, since Describe answers a jackpot with a text that carries no amount.

The third gap is in merchandise. The size of the ring picture depends on whether the picture's name contains "armor": 60 by 45 if it does, 80 by 36 if not. GetItemIconPicture returns an empty string for an icon id below 1, and a search in an empty string finds nothing. An armour row without an icon therefore gets 80 by 36. The screen probably draws the default picture in that case, because the picture check replaces names that it cannot find, so the box still matters.

The row itself says what it is: m_nType is kMerchArmor for armour. It would be tempting to use that type for every row and to drop the name search, but that could change the box of a row whose type and picture name disagree. I cannot rule out such rows without checking the table. So the picture's name keeps deciding whenever there is one, and the type decides only when the name is empty. A gun without an icon still gets 80 by 36.

I put the currency rules into two small helpers beside LuckyAmount, one for the ring text and one for the prize text, and both test against the same named minimum of 1. That keeps the two strings from disagreeing about which amounts are usable. The armour decision also becomes a helper, so the fallback and its reason stand together. LuckyAmount itself stays as it is, because the jackpot still needs it to print a 0. The signatures of Look and Describe do not change, so the draw screen's calls compile as before.

The comments need some care as well. The one above the armour check says that armour is recognised by its picture's name, which is no longer the whole rule. I move that explanation to the helper and leave only the box sizes at the call. The description at the top of the file should also list the three gaps and how each is treated, since that is where a reader learns when a gift is drawn at all.

Tests should pin both sides of each boundary. For coins, credits and pops, amounts of 0 and -5 should give a shown look with an empty ringCount, the bare label as prize and the same label from Describe, while an amount of 1 should still give "x1". For the jackpot, pools of -1 and 0 should give the same prize, and coloured should stay false. For merchandise, an armour row without an icon should give 60 by 45, and a gun row without an icon should give 80 by 36.

@@ -3,6 +3,10 @@
  * type picks a branch: merchandise comes from the table, currencies from a fixed array, the
  * jackpot from the current pool points. Look sets its shown flag last, so an early return means
  * there is nothing to draw, and Describe builds on Look for every type but the jackpot.
+ *
+ * Three gaps in the data do not hide a gift: a currency whose amount is below 1 is named without a
+ * number, a negative pool counts as an empty one, and armour without a picture still gets the
+ * armour box.
  */
 #include "screens/rewards/lucky/CLuckyHouseGiftText.h"
 
@@ -23,6 +27,8 @@
 
 // Merchandise shown by days (column 21).
 constexpr int32_t kLuckyTextDaysKind = 2;
+// The least amount a currency gift can name. An entry that lacks its amount reads as 0.
+constexpr int32_t kLuckyLeastAmount = 1;
 
 struct SLuckyCurrencyLook {
   const char* picture;
@@ -41,6 +47,25 @@
   return GetUITextByKey(labelKey) + " x" + std::to_string(amount);
 }
 
+// The ring's text for a currency: "x5000", or empty, like the jackpot's, when the amount is not
+// usable.
+std::string LuckyCurrencyRingCount(int32_t amount) {
+  return amount < kLuckyLeastAmount ? std::string() : "x" + std::to_string(amount);
+}
+
+// The prize text for a currency: the label with the amount, or the label alone when the amount is
+// not usable.
+std::string LuckyCurrencyPrize(const char* labelKey, int32_t amount) {
+  return amount < kLuckyLeastAmount ? GetUITextByKey(labelKey) : LuckyAmount(labelKey, amount);
+}
+
+// Armour is recognised by its picture's name. A row without a picture has no name to go by, so
+// there the merchandise type decides.
+bool IsLuckyArmor(const std::string& picture, int32_t merchandiseType) {
+  if (picture.empty()) return merchandiseType == kMerchArmor;
+  return picture.find("armor") != std::string::npos;
+}
+
 }  // namespace
 
 SLuckyHouseGiftLook CLuckyHouseGiftText::Look(int32_t type, int32_t resId, int32_t cnt, int32_t poolPoints) {
@@ -51,9 +76,8 @@
       if (FillMerchandiseDesc(RecordTables(), resId, &row) != kTableOk) return look;
       look.folder = "icon";
       look.picture = GetItemIconPicture(row.m_nIconId);
-      // Armour is recognised by its picture's name and gets a squarer box, 60 by 45 instead of 80
-      // by 36.
-      const bool armor = look.picture.find("armor") != std::string::npos;
+      // Armour gets a squarer box, 60 by 45 instead of 80 by 36.
+      const bool armor = IsLuckyArmor(look.picture, row.m_nType);
       look.ringSize = armor ? cocos2d::CCSize(60, 45) : cocos2d::CCSize(80, 36);
       // A count or licence value below 1 counts as 1. The product is taken in 64 bits and then
       // capped at INT32_MAX, so it cannot overflow: a count of 2 with a licence value of 30 gives
@@ -74,8 +98,10 @@
       look.folder = "icon";
       look.picture = currency.picture;
       look.ringSize = cocos2d::CCSize(currency.side, currency.side);
-      look.ringCount = "x" + std::to_string(resId);
-      look.prize = LuckyAmount(currency.label, resId);
+      // For a currency resId is the amount. Without a usable one the gift keeps its picture, label
+      // and colour, and only the number is left out.
+      look.ringCount = LuckyCurrencyRingCount(resId);
+      look.prize = LuckyCurrencyPrize(currency.label, resId);
       look.coloured = true;
       look.colour = currency.colour;
       break;
@@ -86,7 +112,8 @@
       look.ringSize = cocos2d::CCSize(80, 60);
       // ringCount stays empty and coloured stays false in this branch, so the jackpot's prize
       // label keeps its own colour.
-      look.prize = LuckyAmount("GAME_UI_GLOBAL_LAB_CREDIS", poolPoints);
+      // An empty pool is a real state and reads x0; a negative one is not, and reads the same.
+      look.prize = LuckyAmount("GAME_UI_GLOBAL_LAB_CREDIS", std::max(poolPoints, 0));
       break;
     default:
       return look;
@@ -98,6 +125,7 @@
 std::string CLuckyHouseGiftText::Describe(int32_t type, int32_t resId, int32_t cnt, int32_t poolPoints) {
   // The jackpot has a description text of its own, to which no amount is passed.
   if (type == SLuckyHouseGift::kJackpot) return GetUITextByKey("GAME_UI_LUCKY_GIFTPOOL_DESC");
+  // A currency without a usable amount is described by its label alone, as in the prize text.
   const SLuckyHouseGiftLook look = Look(type, resId, cnt, poolPoints);
   return look.shown ? look.prize : std::string();
 }
